A bitmap read from an OS/2 file is normally saved in the OS/2 core form again. When its section stores rows top-down, though, it is saved with the 40-byte header, although its size and depth fit and only the row order differs. Programs that expect the core form then get another kind of file for the same picture.

Save such a bitmap in the core form too, with the picture upright and bottom-up in the file. Like any core file, it then carries no resolution. Bitmaps saved in the 40-byte form should keep their present row order.

The choice between the two header forms rests on `FitsCoreHeader`. It accepts depths of 1, 4, 8 and 24 bits, requires `BI_RGB`, and bounds the width and height by `kMaxCoreDimension`, which is 0xFFFF. It also demands `h.biHeight > 0`, and its comment gives the reason: the core header has no top-down rows. So a negative height alone sends an OS/2 bitmap to the 40-byte header, even when everything else about it fits.

That refusal is safe but stricter than the format needs. The sign of `biHeight` describes how the section stores its rows in memory, not what the picture shows. The core header lacks a way to say "top-down", but it can hold the same picture if the rows go out in bottom-up order. Size and depth are real limits of the form, whereas row order is something the writer can rearrange without losing a pixel.

`WriteBmp` ends with a single `WriteBuffer` of `d.dsBm.bmBits`, so today the file's rows have the section's order in both forms. This is right for the 40-byte header, because it carries the signed height beside them. If I only relaxed the height test, the core header would claim bottom-up rows while the top row came first, and the picture would appear upside down. The test and the pixel output therefore have to change together.

I could instead turn the section over in memory before saving, or build a bottom-up copy of it. A `TBitmapImage` is shared between bitmaps until one of them changes, so saving should not disturb its pixels. A full copy would cost as much memory again as the picture. Writing the rows in reverse from the existing bits needs neither, and it keeps the change inside the writer.

One `WriteBuffer` call per row would be the simplest loop, but a file stream would then probably make one system call for each short row. I gather reversed rows in a vector and write it once it holds at least `kRowBlockBytes`, which is 64 KiB, or once the stored top row has been added. A block can exceed that figure by less than one row, so memory use stays small. The loop divides by nothing, so a row of zero bytes needs no special guard.

The height needs care in two more places. `WriteCoreHeader` casts `h.biHeight` straight to 16 bits, so -3 would be stored as 65533. It has to store the magnitude instead. I take that from one small helper, `RowCount`, which widens to 64 bits before calling `std::abs`; the lowest 32-bit value has no 32-bit magnitude, and the fit test now looks at negative heights. The same helper serves the test, the header and the image size.

Take an 8-bit OS/2 section 10 pixels wide with `biHeight` -3 and 256 table entries. A row is 12 bytes, so `imageSize` is 36. Under the present lines `core` is false and `headerBytes` is 40 plus 1024, which is 1064. With the 14-byte file header, `fileSize` is 1114, and the rows follow in the section's order, top row first.

With the new lines the same section passes the test. `headerBytes` becomes 12 plus 768, or 780, and `fileSize` becomes 830. The core header stores a height of 3, and the three rows go out as stored rows 2, 1 and 0. Each row keeps its own 12 bytes, padding included, because both forms use the same row size. The picture is the same, and the file is in the form the bitmap came from.

The limits stay where they are for bottom-up bitmaps. A height of 65535 fits and 65536 does not, and now -65535 fits while -65536 still takes the 40-byte header. A height of 0 continues to fail. The width test, the depths and the `BI_RGB` condition are unchanged. For a bitmap that does not take the core form, the final write remains the single `WriteBuffer` of the section's bits, so its row order is what it was.

There are small consequences for anyone saving a top-down OS/2 bitmap. The core header has no resolution fields, so any values in the section are left out, just as they are for bottom-up bitmaps in this form. A section read back from the file is bottom-up, since a core header always describes its rows that way. How often an OS/2 image ends up top-down still has to be checked: reading a core header cannot produce one, so it probably comes from a later change to the bitmap.

The byte counts need no separate correction. `headerBytes` already branches on `core`, and `imageSize` depends on the row size and the number of rows, not on their order. `bfSize`, the pixel offset and the refusal of files too large for 32-bit sizes therefore follow the chosen form. `WriteRowsReversed` writes each row exactly once, so its total is the same `imageSize` that was counted before anything went out.

A test should save an OS/2 bitmap with a negative height and rows of distinct colours, then check the header size of 12, the positive height and the position of the first pixel row. Reading it back should give the same picture. One case should cross the block boundary: at 24 bits and 1000 pixels wide a row is 3000 bytes, so a block is written after 22 rows, and 50 rows need three blocks. Heights of -65535 and -65536 pin the limit, and a top-down bitmap without the OS/2 mark should still give the 40-byte header with a negative height.

@@ -1,5 +1,7 @@
 // Writing BMP files: kept file bytes as they are, else the DIB section with its colour table,
-// in the OS/2 core form when the bitmap was read in it and still fits it.
+// in the OS/2 core form when the bitmap was read in it and still fits it. The core form stores
+// its rows bottom-up, so a top-down section is written in reverse there; the 40-byte form keeps
+// the section's own row order.
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -18,17 +20,33 @@
 // The core header stores width and height in 16 bits.
 constexpr std::int32_t kMaxCoreDimension = 0xFFFF;
 
+// Reversed rows are gathered until they reach this size, so that a stream is not handed one
+// short write per row.
+constexpr std::size_t kRowBlockBytes = 64 * 1024;
+
 // Only this case writes three masks, 12 bytes after the 40-byte header.
 bool HasMasks(const platform::BITMAPINFOHEADER& h) {
     return h.biBitCount > 8 && h.biCompression == platform::BI_BITFIELDS;
 }
 
-// The core header knows only bottom-up rows, 16-bit sizes and these depths; a bitmap changed
-// beyond that is written with the 40-byte header rather than corrupted.
+// A negative height marks rows stored top-down.
+bool IsTopDown(const platform::BITMAPINFOHEADER& h) {
+    return h.biHeight < 0;
+}
+
+// The number of rows in either order. Widened first, as the lowest 32-bit height has no 32-bit
+// magnitude.
+std::int64_t RowCount(const platform::BITMAPINFOHEADER& h) {
+    return std::abs(std::int64_t(h.biHeight));
+}
+
+// The core header knows only 16-bit sizes and these depths; a bitmap changed beyond that is
+// written with the 40-byte header rather than corrupted. Top-down rows are no obstacle: the
+// header takes the row count, and WriteBmp writes the rows in reverse.
 bool FitsCoreHeader(const platform::BITMAPINFOHEADER& h) {
-    // Negative heights fail the test because the core header has no top-down rows.
     const bool depth = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24;
-    return depth && h.biCompression == platform::BI_RGB && h.biHeight > 0 && h.biHeight <= kMaxCoreDimension &&
+    const std::int64_t rows = RowCount(h);
+    return depth && h.biCompression == platform::BI_RGB && rows > 0 && rows <= kMaxCoreDimension &&
            h.biWidth <= kMaxCoreDimension;
 }
 
@@ -46,7 +64,8 @@
 void WriteCoreHeader(TStream& out, const platform::BITMAPINFOHEADER& h, const std::vector<RGBQUAD>& table) {
     out.WriteUInt32(bmp::kCoreHeaderSize);
     out.WriteUInt16(std::uint16_t(h.biWidth));
-    out.WriteUInt16(std::uint16_t(h.biHeight));
+    // The height is unsigned here and always means bottom-up rows.
+    out.WriteUInt16(std::uint16_t(RowCount(h)));
     out.WriteUInt16(1);
     out.WriteUInt16(h.biBitCount);
     // The core table always has the full count for the depth, not the size of the table, which is
@@ -89,6 +108,22 @@
     }
     for (const RGBQUAD& c : table) out.WriteBuffer(&c, 4);
 }
+
+// Writes the rows last to first, which turns a top-down section bottom-up. Each row keeps its
+// bytes, padding included, and the section itself is left as it is.
+void WriteRowsReversed(TStream& out, const void* bits, std::int64_t rowBytes, std::int64_t rows) {
+    const auto* first = static_cast<const std::uint8_t*>(bits);
+    std::vector<std::uint8_t> block;
+    for (std::int64_t row = rows - 1; row >= 0; --row) {
+        const std::uint8_t* start = first + row * rowBytes;
+        block.insert(block.end(), start, start + rowBytes);
+        // Row 0 comes last, so it also sends off whatever the final block holds.
+        if (block.size() >= kRowBlockBytes || row == 0) {
+            out.WriteBuffer(block.data(), std::int64_t(block.size()));
+            block.clear();
+        }
+    }
+}
 }  // namespace
 
 namespace bmp {
@@ -123,7 +158,8 @@
     // each, plus 12 bytes for any masks.
     const std::int64_t headerBytes = core ? kCoreHeaderSize + 3 * ColorTableEntries(h.biBitCount)
                                           : kInfoHeaderSize + (HasMasks(h) ? 12 : 0) + 4 * std::int64_t(table.size());
-    const std::int64_t imageSize = RowBytes(h.biWidth, h.biBitCount) * std::abs(h.biHeight);
+    const std::int64_t rowBytes = RowBytes(h.biWidth, h.biBitCount);
+    const std::int64_t imageSize = rowBytes * RowCount(h);
     const std::int64_t fileSize = kFileHeaderSize + headerBytes + imageSize;
     // A file too large for the 32-bit size fields is refused before any byte is written.
     if (fileSize > std::numeric_limits<std::uint32_t>::max()) throw EWriteError(msg::SStreamWrite);
@@ -136,6 +172,9 @@
     WriteFileHeader(stream, header);
     if (core) WriteCoreHeader(stream, h, table);
     else WriteInfoHeader(stream, d, imageSize, table);
-    stream.WriteBuffer(d.dsBm.bmBits, imageSize);
+    // The info header carries the sign of the height, so its rows go out as they are stored; the
+    // core header cannot, so top-down rows are reversed for it.
+    if (core && IsTopDown(h)) WriteRowsReversed(stream, d.dsBm.bmBits, rowBytes, RowCount(h));
+    else stream.WriteBuffer(d.dsBm.bmBits, imageSize);
 }
 }  // namespace bmp
